When a copy or delete hits a failure, the window can show stale progress behind the error message, because the latest reports may have been throttled away and none follows until the pause ends. The window should get the current progress just before the failure, even if the usual rate limit would hold it back. Answering the failure directly from its slot, by resuming or by asking to stop, also hangs the job today. Such an answer must work at once. If a stop is requested while that last progress is being delivered, the failure message should not be sent.

The pause after a failure is a conversation between the worker and the window, and I see two weak points in it. pauseOnFailure() takes m_mutex, sets m_paused, emits failed() and then waits, all under one lock. It also emits failed() without first sending any progress. Both points matter at the moment when the user is looking at the window and has to decide something.

The first point comes from the throttle. report() returns early when fewer than 50 ms have passed since the last signal, and nothing remembers that a report was dropped. Normally this is harmless, because a later report or the signal at the end of run() catches up. During a pause there is no later report: the worker is blocked until somebody answers, so whatever was dropped stays invisible for as long as the message is open.

Suppose the last progress signal goes out when filesDone is 3. Another file is done 30 ms later, so filesDone becomes 4, and the next file fails 5 ms after that. Under the present lines the report at 30 ms is dropped, and failed() is emitted at 35 ms with no progress before it. A window that refreshes on progress() keeps showing 3. With the new lines, pauseOnFailure() emits progress() at 35 ms and then failed(), so the window can read 4 before it shows the message.

The second point is the lock. resume() and requestInterruption() both lock m_mutex, and the worker still holds it while the slots of failed() run. With a queued connection this works, because the worker reaches m_wake.wait(), which releases the mutex, and the answer then gets through. With a direct connection the slot runs on the worker itself, and a call to resume() tries to lock a non-recursive mutex that its own thread already holds. A blocking queued connection fails in a similar way: the window waits for the mutex inside the slot, while the worker waits for the slot to return.

As a second example, take a slot connected directly to failed() that calls resume(). Today m_paused is true, the slot blocks on the mutex, and run() never gets as far as finished(). With the change, m_paused is set to true under a short lock, the lock is released, and the slot sets m_paused back to false. The worker then locks again, finds the loop condition false and carries on without waiting.

The order of those steps matters. m_paused has to be true before the signal goes out, because otherwise a fast answer would clear a flag that is not yet set, and the worker would then set it and wait for an answer that has already come. Releasing the mutex between the signal and the wait loses nothing, since the loop tests m_paused and m_state.cancel under the lock before the first wait. An answer given in the gap has already changed one of these flags, and a later one finds the worker inside wait() and wakes it.

A recursive mutex would be the obvious shortcut, but it would not help the blocking queued case, where two threads are involved, and it would need a different member type in the class declaration. Emitting outside the lock solves both cases with the members that exist. For the stale progress I also consider remembering whether a report was dropped and sending one only then. That needs more state, and a redundant signal at a failure costs almost nothing, so the unconditional signal is the simpler choice.

Three places now emit progress: the throttled report, the failure and the end of run(). I put the emission together with the clock restart into one small local function, sendProgress(), so that a signal sent outside the throttle also starts a new 50 ms span. Without the restart, a throttled report could follow right behind the one sent at the failure. The class promises at most twenty progress signals a second, and the final signal in run() already goes past the throttle. The one at a failure is a second exception of the same kind, and the copy and delete functions are documented to call the failure callback only once, so it stays rare. The comment on reportEveryMs has to say that the limit applies to throttled signals.

Sending progress before the failure opens a small new case: a slot of progress() may call requestInterruption(). The existing check at the top of pauseOnFailure() has already passed by then, so I check m_state.cancel again under the lock, before m_paused is set. In that case the function returns without emitting failed(), which follows the existing rule that a message would only hold up the stop. A stop that comes after this second check can still be followed by the message, but the loop sees the flag and does not wait.

A test can use a TransferJob whose work calls the failure callback once, with slots connected directly. One case calls resume() from failed() and expects run() to come back with finished() emitted; another does the same with requestInterruption(). A third records the order of signals and expects progress() immediately before failed(), even when the failure comes within the first 50 ms. A fourth requests the stop from progress() and expects no failed() at all. The first two would hang rather than fail if the lock came back, so they need a time limit.

@@ -1,17 +1,27 @@
 /*
  * Runs one copy or delete on a worker and reports to the window through signals. run() calls the
  * work with the job's state and with pauseOnFailure as the failure callback, and the state's
- * report hook throttles the progress signals. At a failure the worker blocks on a wait condition
- * until resume() or requestInterruption() wakes it. The semaphore released at the end lets
- * waitForExit() return.
+ * report hook throttles the progress signals. At a failure the worker sends the progress as it
+ * stands, then the failure, and blocks on a wait condition until resume() or
+ * requestInterruption() wakes it. The mutex is not held while a signal goes out, so a slot may
+ * answer a failure at once. The semaphore released at the end lets waitForExit() return.
  */
 #include "TransferJob.h"
 
 #include <QMutexLocker>
 
 namespace {
-// This allows at most one progress signal each 50 ms, which is twenty a second.
+// This allows at most one throttled progress signal each 50 ms, which is twenty a second. The
+// signals at a failure and at the end go out whatever the time.
 constexpr qint64 reportEveryMs = 50;
+
+// Sends the progress now and starts a new span of the throttle, so the next throttled report keeps
+// its distance from this one too.
+void sendProgress(TransferJob &job, QElapsedTimer &sinceReport)
+{
+    sinceReport.restart();
+    emit job.progress();
+}
 } // namespace
 
 TransferJob::TransferJob(Kind kind, QString failureText, Work work)
@@ -49,7 +59,7 @@
     m_sinceReport.start();
     const QList<int> done = m_work(m_state, [this] { pauseOnFailure(); });
     // This signal is sent without the throttle, so the window sees the final counts.
-    emit progress();
+    sendProgress(*this, m_sinceReport);
     emit finished(done);
     // This is the last step, so waitForExit() returns only when the worker no longer touches the
     // job.
@@ -61,8 +71,7 @@
     // A report 30 ms after the last one is dropped; the next report past 50 ms goes out.
     if (m_sinceReport.elapsed() < reportEveryMs)
         return;
-    m_sinceReport.restart();
-    emit progress();
+    sendProgress(*this, m_sinceReport);
 }
 
 void TransferJob::pauseOnFailure()
@@ -70,9 +79,24 @@
     // Stopping already: the message would only hold the stop up.
     if (m_state.cancel)
         return;
+    // The throttle may have dropped the reports just before the failure, and no other one comes
+    // until the pause ends. The window would show old counts behind its message.
+    sendProgress(*this, m_sinceReport);
+    {
+        QMutexLocker lock(&m_mutex);
+        // A slot of progress() may have asked for a stop since the check above.
+        if (m_state.cancel)
+            return;
+        // This is set before the signal goes out, so an answer that comes at once finds a pause
+        // to end.
+        m_paused = true;
+    }
+    // The mutex is free here: a slot that runs before emit returns may call resume() or
+    // requestInterruption(), and both lock it.
+    emit failed(m_failureText);
+    // An answer given before this lock has already changed its flag, so the loop does not wait
+    // for a wake that has gone by.
     QMutexLocker lock(&m_mutex);
-    m_paused = true;
-    emit failed(m_failureText);
     // The loop checks both flags again, so only resume() or a stop ends the wait, never a wake
     // that comes for nothing.
     while (m_paused && !m_state.cancel)
@@ -82,6 +106,8 @@
 void TransferJob::resume()
 {
     QMutexLocker lock(&m_mutex);
+    // The worker may not be waiting yet when a slot of failed() calls this. It then finds the flag
+    // cleared and does not wait at all.
     m_paused = false;
     m_wake.wakeAll();
 }
@@ -89,6 +115,8 @@
 void TransferJob::requestInterruption()
 {
     QMutexLocker lock(&m_mutex);
+    // This is set under the mutex, so a worker about to pause either sees it before it waits or is
+    // woken by the call below.
     m_state.cancel = true;
     m_wake.wakeAll();
 }
